A Lua script cannot find out whether a level or layer accepted what it was asked to do. AddViewport, RemoveViewport, AddGameObject, RemoveGameObject, AddCollisionData and ReadInformation_StaticCollision return nothing, so a refused object or an unreadable collision file looks just like success.

AddCollisionData should return the number the layer gives for the shape. The other five should return true or false: whether the viewport was added or removed, whether the object's addition or removal was queued, and whether the collision file was read completely. Calls with missing or mistyped arguments should still return no value, so that scripts can tell them from a refusal.

All six entries end in `return 0`, which tells Lua that the call produced no results. A script that writes `local ok = layer:AddGameObject(obj)` therefore gets nil whether the object was queued, refused, or was never a game object at all. The comment at the top of the file even states this as a fact: a script sees no sign of a refused call.

For the layer, the information already exists and is thrown away. `Layer::AddGameObject` and `Layer::RemoveGameObject` return whether the request was queued, `ReadInformation_StaticCollision` returns false for a file that is missing or not wholly readable, and `AddStaticLineSegment` and `AddStaticCircle` return a `uint32_t`. The entries call these methods as plain statements and drop the results. So most of the work is to push a value that is already there, and no engine class has to change.

The level's viewport methods are different, because `Level::AddViewport` and `Level::RemoveViewport` return void. The level ignores a viewport it already has, so the answer depends on whether the viewport is in the list before the call. I add a small helper, `HoldsViewport`, that walks the list through `GetViewportsCount` and `GetViewport`. AddViewport then answers true when the viewport was not held, and RemoveViewport answers true when it was.

I considered comparing `GetViewportsCount` before and after the call instead, which would need no loop. The level's viewport list is designed to be changed while it is being rendered, so a removal made during that walk may not show in the count at once. I have not checked how the list handles that, and looking up the viewport beforehand avoids the question. A level has few viewports, so the linear search costs practically nothing.

Wrong calls need a decision of their own. One option is to push false for them too, but then a script could not tell a typing mistake from a real refusal. The binding tables are documented as returning no result for too few arguments or arguments of the wrong kind, and these six entries follow that today. I keep it that way: nil means the call was wrong, and false means the engine was asked and said no.

That decision affects how a null object is handled. At present AddViewport, RemoveViewport, AddGameObject and RemoveGameObject pass the result of `ObjectAt` straight on, so a value of another class reaches the engine as null. If I simply pushed the engine's answer, such a call would probably give false and the distinction would be lost. These four entries therefore test for null and return no value before they call the engine. Nothing should be lost by skipping the call, since there is no object to add or remove.

The comment on `ObjectAt` says that several callers hand the null on to the engine method. With four of them now returning early, that wording would mislead, so it should say that some callers hand it on and others return before the call. The comment inside `LayerRemoveGameObject`, which says that a wrong value reaches the layer as null, becomes false for the same reason and needs the same care.

Two calls show the viewport behaviour. Suppose a script runs `level:AddViewport(v)` twice on a level that does not hold `v` yet. Today both calls return no value. With the new lines the first call finds `v` missing, adds it and returns true. The second finds it in the list, still passes it to the level, which ignores it, and returns false. `level:AddViewport(5)` returns no value today and still does, because 5 is no viewport object.

AddCollisionData needs more than a pushed result, because its two shapes have separate paths, each with its own check of the third argument, its own computation of `userId` and its own `return 0`. Adding the push to both would duplicate it once more. I check the arguments once, note in `segment` whether the second argument is a table, compute `z` and `userId` once, and choose between the two layer calls in a single expression. The first point is still read directly after the first check, so the order of reading and checking for that point does not change.

The accepted calls stay the same under that rewrite. `layer:AddCollisionData(p, 5, 1)` with a point `p` adds a circle of radius 5 with user id 0, both today and afterwards; the difference is that the script now receives the number that `AddStaticCircle` returned. `layer:AddCollisionData(p, true, 1)` adds nothing in either case, because `true` is neither a table nor a number, and it still returns no value.

I push that number unchanged instead of turning it into a boolean, since a script that builds geometry may want to keep it. For a shape the layer does not take, such as on a layer without a collision layer, the number is probably 0, but that still has to be confirmed in the layer's code. If so, script authors need to know that Lua treats 0 as true, so they should compare the number and not just test it.

Two of the answers need a precise reading. For AddGameObject and RemoveGameObject, true means the request was queued, because the layer commits additions and removals at the start of its next update; an object just removed can still appear in the layer until then. For ReadInformation_StaticCollision, false does not mean that nothing happened: the shapes read before the first bad value stay in the layer. I put both facts in comments at the entries, since a script author could easily assume otherwise.

The change is compatible for scripts that ignore the results, which is the only thing they can usefully do today. One case does behave differently: a call placed last in another function's argument list, such as `print(layer:AddGameObject(obj))`, now passes on one extra value. That is inherent in returning anything, and I accept it. The script names and the rows of the binding tables stay as they are, so the number of methods per class does not change.

A test should pin down the three possible outcomes: true for a viewport added for the first time, false for the same viewport added again, and no value at all for a missing or wrong argument, checked through `select("#", ...)` so that an explicit nil would not pass. It should also cover removing a viewport that the level does not hold, reading a collision file that does not exist, and adding both a segment and a circle, where each call has to return exactly one number. For AddCollisionData, a wrong second or third argument must leave the layer without a new shape and return no value.

@@ -3,8 +3,11 @@
  * engine object as self and the script's arguments from stack index 1, checks them, calls the
  * object, and returns how many values it pushed. The row arrays pair script names with entries,
  * the tables at the end give each array its class name, and Register installs them in a Lua state.
- * Setters given missing or mistyped arguments generally do nothing instead of raising an error, so
- * a script sees no sign of a refused call.
+ * Setters given missing or mistyped arguments generally do nothing instead of raising an error.
+ * AddViewport, RemoveViewport, AddGameObject, RemoveGameObject and ReadInformation_StaticCollision
+ * answer whether the request was taken, and AddCollisionData answers the layer's number for the
+ * shape. Missing or mistyped arguments give these six no value, so a script can tell a wrong call,
+ * nil, from a refused one, false.
  */
 #include "Marrowgate_FrameworkScriptTables.h"
 
@@ -79,7 +82,8 @@
         }
 
         // Gives null both when the value is no engine object and when it is one of another class.
-        // Several callers hand that null straight on to the engine method.
+        // Some callers hand that null straight on to the engine method, others return no value
+        // before the call.
         template <class T>
         T* ObjectAt(lua_State* state, int index)
         {
@@ -672,18 +676,40 @@
             return PushObject(state, self.GetLayerByName(Text(state, 1)));
         }
 
+        // The level's AddViewport and RemoveViewport return nothing themselves, so their entries
+        // look through the level's list before the call to know what to answer.
+        bool HoldsViewport(const Level& level, const Viewport* viewport)
+        {
+            const uint32_t count = level.GetViewportsCount();
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                if (level.GetViewport(i) == viewport)
+                    return true;
+            }
+            return false;
+        }
+
         int LevelAddViewport(Level& self, lua_State* state)
         {
-            if (HasArguments(state, 1))
-                self.AddViewport(ObjectAt<Viewport>(state, 1));
-            return 0;
+            Viewport* viewport = HasArguments(state, 1) ? ObjectAt<Viewport>(state, 1) : nullptr;
+            if (viewport == nullptr)
+                return 0;
+            // The level ignores a viewport it already has, which the script sees as false.
+            const bool added = !HoldsViewport(self, viewport);
+            self.AddViewport(viewport);
+            lua_pushboolean(state, added);
+            return 1;
         }
 
         int LevelRemoveViewport(Level& self, lua_State* state)
         {
-            if (HasArguments(state, 1))
-                self.RemoveViewport(ObjectAt<Viewport>(state, 1));
-            return 0;
+            Viewport* viewport = HasArguments(state, 1) ? ObjectAt<Viewport>(state, 1) : nullptr;
+            if (viewport == nullptr)
+                return 0;
+            const bool removed = HoldsViewport(self, viewport);
+            self.RemoveViewport(viewport);
+            lua_pushboolean(state, removed);
+            return 1;
         }
 
         int LevelGetViewportsCount(Level& self, lua_State* state)
@@ -911,11 +937,14 @@
             if (!HasArguments(state, 1))
                 return 0;
             GameObject* object = ObjectAt<GameObject>(state, 1);
+            if (object == nullptr)
+                return 0;
             // The second argument is optional and counts as false when left out. Any value other
             // than nil and false makes the object networked, 0 included.
             const bool networked = HasArguments(state, 2) && lua_toboolean(state, 2) != 0;
-            self.AddGameObject(object, networked, nullptr);
-            return 0;
+            // True means queued: the layer commits the object at the start of its next update.
+            lua_pushboolean(state, self.AddGameObject(object, networked, nullptr));
+            return 1;
         }
 
         int LayerAddNetworkGameObject(Layer& self, lua_State* state)
@@ -930,10 +959,13 @@
         int LayerRemoveGameObject(Layer& self, lua_State* state)
         {
             // The argument is the object itself, not its name. A value that is no game object
-            // reaches the layer as null.
-            if (HasArguments(state, 1))
-                self.RemoveGameObject(ObjectAt<GameObject>(state, 1));
-            return 0;
+            // does not reach the layer, and the script gets no value.
+            GameObject* object = HasArguments(state, 1) ? ObjectAt<GameObject>(state, 1) : nullptr;
+            if (object == nullptr)
+                return 0;
+            // True means queued: the object can still be listed until the layer's next update.
+            lua_pushboolean(state, self.RemoveGameObject(object));
+            return 1;
         }
 
         // Keeps the low eight bits, so 255 stays 255, 256 becomes 0, 300 becomes 44 and -1 becomes
@@ -946,40 +978,36 @@
 
         // The type of the second argument decides the shape. (point, point, z, id) adds a line
         // segment and (point, radius, z, id) adds a circle. The id is optional and 0 when left
-        // out. If any other argument has the wrong type nothing is added, and the script is not
-        // told.
+        // out. The script gets back the number the layer returns for the shape. If the first three
+        // arguments fit neither form, nothing is added and the script gets no value.
         int LayerAddCollisionData(Layer& self, lua_State* state)
         {
             if (!HasArguments(state, 3) || !lua_istable(state, 1))
                 return 0;
             const Math::Point2D first = LuaScript::ReadPoint2D(state, 1);
-            if (lua_istable(state, 2))
-            {
-                if (!IsNumber(state, 3))
-                    return 0;
-                // The user id is unsigned in the engine, so -1 from a script is stored as
-                // 4294967295. It is not checked for duplicates here, and shapes added without one
-                // all share 0.
-                const uint32_t userId = HasArguments(state, 4) ? static_cast<uint32_t>(ToInt(state, 4)) : 0;
-                self.AddStaticLineSegment(first, LuaScript::ReadPoint2D(state, 2), ZByte(state, 3), userId);
-                return 0;
-            }
-            // Reached only when the second argument is no table, so it has to be the circle's
-            // radius.
-            if (!IsNumber(state, 2) || !IsNumber(state, 3))
-                return 0;
+            // A second argument that is no table has to be the circle's radius.
+            const bool segment = lua_istable(state, 2);
+            if ((!segment && !IsNumber(state, 2)) || !IsNumber(state, 3))
+                return 0;
+            const uint8_t z = ZByte(state, 3);
+            // The user id is unsigned in the engine, so -1 from a script is stored as 4294967295.
+            // It is not checked for duplicates here, and shapes added without one all share 0.
             const uint32_t userId = HasArguments(state, 4) ? static_cast<uint32_t>(ToInt(state, 4)) : 0;
-            self.AddStaticCircle(first, Float(state, 2), ZByte(state, 3), userId);
-            return 0;
+            const uint32_t shape =
+                segment ? self.AddStaticLineSegment(first, LuaScript::ReadPoint2D(state, 2), z, userId)
+                        : self.AddStaticCircle(first, Float(state, 2), z, userId);
+            lua_pushnumber(state, shape);
+            return 1;
         }
 
         int LayerReadStaticCollision(Layer& self, lua_State* state)
         {
-            // Passes the text to the layer without looking at the outcome, so the script gets no
-            // answer about the reading.
-            if (HasArguments(state, 1) && lua_isstring(state, 1))
-                self.ReadInformation_StaticCollision(Text(state, 1));
-            return 0;
+            if (!HasArguments(state, 1) || !lua_isstring(state, 1))
+                return 0;
+            // True only when the whole file was read. After false the layer keeps the shapes that
+            // were read before the first bad value.
+            lua_pushboolean(state, self.ReadInformation_StaticCollision(Text(state, 1)));
+            return 1;
         }
 
         int LayerSetCollisionProperties(Layer& self, lua_State* state)
